The NIfTI reading tests here check image data only after it has been loaded into memory. Reading the data through a memory mapping, which the library also offers, has no coverage in them, so a wrong offset or a wrongly accepted file would go unnoticed. Please add tests that mapped 32-bit float data of an uncompressed file is byte for byte what loading gives, NaN included, for NIfTI-1 and NIfTI-2. They should also show that mapping is refused, with nothing left mapped, for a compressed file, for data in the other byte order and for a file cut short.

The library has two ways to reach the voxel values of a file. `loadNiftiData` reads them into the image, and `mapNiftiData` maps them where they lie, with `canMapNiftiData` predicting the answer from the header and the file name. The tests I am looking at use only the first way: the byte-order case and the truncated `cut.nii` case both call `loadNiftiData`, and the similar-name case goes through `readValues`. The mapping functions are not called in any of these places.

That gap matters because a mapping fails differently from a load. A load that goes wrong normally returns false with a message. A mapping with a wrong offset still returns a valid pointer, and the values behind it are simply wrong. A mapping of a file that is too short can even end the process when the missing pages are touched. The documented contract is precise: an uncompressed single file, in this machine's byte order, long enough, with an aligned offset, and otherwise false with nothing mapped. I can pin that down without touching the program.

For the successful case I want a test of its own. It writes a 4 x 3 x 2 x 3 series of `DT_FLOAT32`, which is 72 values or 288 bytes, sets entry 5 to NaN, maps the file and then loads the same image. A `std::memcmp` over the 288 bytes compares the two. Comparing values with `==` would fail on the NaN even when both sides are right, while comparing bytes treats it like any other entry. The loop runs over NIfTI-1 and NIfTI-2, because their headers have different sizes and so the data start at different offsets. A mapper that assumed the NIfTI-1 offset would pass the first round and fail the second.

I keep this test to 32-bit floats on purpose. The header describes them as the type the denoiser reads as stored, so they are the type for which mapping is most useful. Whether other types are mapped too probably follows from the same conditions, but I would rather not assert it here without checking the implementation.

The refusals belong in the existing tests, because those already build the awkward files. `x.nii.gz` lies beside an `x.nii`, which makes it a stronger case than a lone compressed file: a lookup that drifted to the similar name would find something it could map. The byte-order case already has an image whose `byteorder` is changed by hand. There I check `canMapNiftiData` both before and after that assignment. It should say true for `b.nii` as written and false once `byteorder` names the other order, so the refusal can be traced to the byte order and not to some other property of the file.

The file cut to 5000 bytes is the one case where the two functions should disagree. The header is intact and the name ends in `.nii`, so `canMapNiftiData` should answer true, since it does not look at the file's length. `mapNiftiData` should still return false. Today the test shows only that `loadNiftiData` refuses `cut.nii`; with the new checks it also shows that the mapping is refused before that load is tried. It would be wrong to require agreement between the two functions everywhere, so the shared helper checks only the refusal itself.

That helper, `expectNotMapped`, starts from an empty `MappedData`, expects `mapNiftiData` to return false, and expects `base` and `data` to be null afterwards. The last two checks matter because the contract says that a refusal maps nothing, and a leftover pointer would otherwise go unseen. Three tests need the same lines, so one function is clearer than three copies.

Lifetimes need a little care. In the successful case each `MappedData` lives inside the loop body, so it is unmapped before the next round rewrites `a.nii`. The existing checks stay as they are, no new include is needed because `std::memcmp` and `std::nan` are already used in this file, and the program's behaviour does not change.

@@ -62,6 +62,37 @@
     }
 }
 
+// Mapping the data of `path` is refused, and the refusal leaves nothing mapped.
+void expectNotMapped(const nifti_image* image, const std::string& path) {
+    tamrin::MappedData mapped;
+    EXPECT_FALSE(tamrin::mapNiftiData(image, path, &mapped));
+    EXPECT_EQ(mapped.base, nullptr);
+    EXPECT_EQ(mapped.data, nullptr);
+}
+
+// The two file versions have headers of different sizes, so their data start at different offsets.
+TEST(NiftiRead, MappedDataAreTheLoadedData) {
+    ScratchFolder folder;
+    const std::string path = folder / "a.nii";
+    Image header = owned(makeHeader(4, 3, 2, 3, DT_FLOAT32));
+    std::vector<double> values = sampleValues(header->nvox, true);
+    values[5] = std::nan("");
+    for (bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "NIfTI-2" : "NIfTI-1");
+        if (version2) header->nifti_type = NIFTI_FTYPE_NIFTI2_1;
+        ASSERT_TRUE(writeImage(header.get(), values, path));
+        std::string error;
+        Image image = owned(tamrin::readNiftiHeader(path, &error));
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(tamrin::canMapNiftiData(image.get(), path));
+        tamrin::MappedData mapped;
+        ASSERT_TRUE(tamrin::mapNiftiData(image.get(), path, &mapped));
+        ASSERT_TRUE(tamrin::loadNiftiData(image.get(), path, &error)) << error;
+        // Bytes are compared, not values, so that the NaN counts as equal to itself.
+        EXPECT_EQ(std::memcmp(mapped.data, image->data, values.size() * sizeof(float)), 0);
+    }
+}
+
 // A slope of 0 disables the intercept as well: file a reads back unchanged even though 100 was
 // written as intercept. A negative slope with a zero intercept is applied as written.
 TEST(NiftiRead, SlopeZeroMeansNoScalingAndIntercept) {
@@ -88,6 +119,11 @@
     // A name without extension is not completed to another file.
     std::string error;
     EXPECT_EQ(tamrin::readNiftiHeader(folder / "x", &error), nullptr);
+    // Compressed data cannot be mapped, and x.nii beside it is not mapped instead.
+    Image compressed = owned(tamrin::readNiftiHeader(folder / "x.nii.gz", &error));
+    ASSERT_TRUE(compressed) << error;
+    EXPECT_FALSE(tamrin::canMapNiftiData(compressed.get(), folder / "x.nii.gz"));
+    expectNotMapped(compressed.get(), folder / "x.nii.gz");
 }
 
 TEST(NiftiRead, ValuesAreKeptAsStoredNonFiniteIncluded) {
@@ -123,7 +159,11 @@
     // loaded, so the loader swaps data that were in fact written in this machine's order.
     Image image = owned(tamrin::readNiftiHeader(folder / "b.nii", &error));
     ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(tamrin::canMapNiftiData(image.get(), folder / "b.nii"));
     image->byteorder = 3 - nifti_short_order();  // the other of the two orders (1 and 2)
+    // Data that need swapping cannot be used where they lie, so they are loaded, not mapped.
+    EXPECT_FALSE(tamrin::canMapNiftiData(image.get(), folder / "b.nii"));
+    expectNotMapped(image.get(), folder / "b.nii");
     ASSERT_TRUE(tamrin::loadNiftiData(image.get(), folder / "b.nii", &error)) << error;
     // The expected value is 1.5f with its four bytes reversed. memcmp compares bytes rather than
     // float values, so the check holds whatever the reversed pattern means as a number.
@@ -318,6 +358,9 @@
     ASSERT_EQ(::truncate((folder / "cut.nii").c_str(), 5000), 0);
     Image cut = owned(tamrin::readNiftiHeader(folder / "cut.nii", &error));
     ASSERT_TRUE(cut);
+    // The header and the name allow mapping; only the file's length rules it out.
+    EXPECT_TRUE(tamrin::canMapNiftiData(cut.get(), folder / "cut.nii"));
+    expectNotMapped(cut.get(), folder / "cut.nii");
     EXPECT_FALSE(tamrin::loadNiftiData(cut.get(), folder / "cut.nii", &error));
     EXPECT_NE(error.find("cut.nii: the image data cannot be read"), std::string::npos) << error;
 }
